The word listing tests leave room for a wrong layout. On a terminal they compare line lengths at four widths, but the exact text of only two lines at width 80, so a misplaced column elsewhere can pass. Widths just at or below a column boundary are missing, as is a layout of several columns with no words left over. After a conversion, nothing past the first listed word is checked. Please pin the exact listing at each tested column width, include those widths, and cover the lower-case option on a terminal, output into a real file, and the whole word list after a conversion.

The column test takes a table of terminal widths with the number of columns expected at each: 80 gives 4, 100 gives 5, and both 30 and 276 give 1. For each width it checks that every full line has the length `full` and that the last line is `leftOver * 20` characters long. After the loop it compares two lines literally, both from the listing at width 80. So the position of each word inside its line is really pinned only for those two lines, and elsewhere a length stands in for it.

A length is a weak stand-in. Take width 100, where the second line holds AL, and, AndPut, AnyFile and Append. If AL were padded to 18 characters and the next word to 22, that line would still be 99 characters long, and the length check would accept it although the second column starts two cells too early. Comparing the complete text rejects it, because AL has to fill exactly 20 characters there.

I therefore want the expected listing built from `IdentTable` and compared whole. `WordsInColumns` does this: each word is padded to 20, except that the last word of a line is padded to 19 and followed by the line end. The first line is one word short, which the helper expresses by starting its counter at 1 and incrementing it before the modulo. With 4 columns the third word brings the counter to 4 and ends the line, which gives the literal Abs, absolute, Addr line that the test already expects at width 80. The longest table entry has 17 characters, so the padding never cuts a word.

The widths need more than exact text. The present table has 30 and 80, but neither 20 nor 39 nor 40, so the point where a second column starts to fit is not tested. I choose 20 and 39 for one column, 40 for two, 60 for three and 99 for four. Together with the existing 100 for five columns, 39 and 99 show that a partial column does not count, and 20 and 40 show that an exact fit does.

Width 60 has a second purpose. The table has 638 words, and the first line is one word short, so the number left over is 639 modulo the column count. That is 3 for four columns and 4 for five, and of the present layouts only the single column leaves 0. Three columns also leave 0, so the last full line ends with its own line end and an empty line follows. The first line at that width is Abs padded to 20 and absolute padded to 19, 39 characters in all. The comment about the empty last line names only one column, so it has to mention three as well.

I considered computing the column count from the width inside the loop instead of writing it into the table. That would repeat the division that the test is meant to verify, and it would be wrong for the existing 276 entry, where 276 divided by 20 is 13 and the table expects 1. Explicit pairs stay readable and keep that case honest. I also keep the length checks: when something breaks, they name the line number, while the whole-text comparison shows what moved.

The listing with one unpadded word per line is needed in more than one place, so it moves out of the width 19 test into `PlainWords`. It returns the heading and the words, but not the final line end and `kEnd`. The width 19 test still appends those two itself, so its expectation is the same text as before. Keeping the ending out of the helper also lets the conversion test use it as a prefix.

`ListingAt` already accepts an argument list, with `-L` as its default. Passing `-l` at width 80 and comparing the result with the default call pins that the letter's case makes no difference on a terminal. The comparison needs no second copy of the layout, because the column test already fixes what `-L` gives at that width.

For a real file, `BinaryRun` has `outputPath`, which opens standard output from a path. The new test creates an empty `words.txt` in its scratch directory first, because whether the harness would create the file itself still has to be checked. It then reads the file back and expects the plain words, the line end and `kEnd`, the same bytes that the width 19 test expects of the collected output.

The conversion test builds `start` up to the heading and Abs, and compares only that much. A listing that stopped after its first word would pass today. With `PlainWords` in that expression, the prefix runs through Ystart, so the same truncated listing fails. I also check that the output ends with `kEnd`, which every end of the program writes last. I do not require the exact bytes between the last word and that ending, because here the point is that the listing is complete.

The tests should accept the program as it stands, since the new widths follow the same division into cells of 20 that the existing pairs show. What remains to confirm is that the scratch directory's path is absolute, which it probably is, so that `outputPath` does not depend on the directory the child starts in. The cost is five more runs in the column test and three more runs in the new tests, all of them short listings.

@@ -32,6 +32,29 @@
   return words;
 }
 
+// The heading and every word below it, one to a line and without padding.
+std::string PlainWords() {
+  std::string text = kHeading;
+  for (std::string_view word : IdentTable)
+    text += std::string(word) + "\r\n";
+  return text;
+}
+
+// The heading and every word below it in `columns` columns: each word padded to 20, but the last
+// of a line to 19 and followed by the line end.
+std::string WordsInColumns(std::size_t columns) {
+  std::string text = kHeading;
+  std::size_t cell = 1;  // Not 0: the first line is one word short.
+  for (std::string_view word : IdentTable) {
+    const bool endsLine = ++cell % columns == 0;
+    std::string padded(word);
+    padded.resize(endsLine ? 19 : 20, ' ');
+    text += padded;
+    if (endsLine) text += "\r\n";
+  }
+  return text;
+}
+
 // The listing after the banner on a terminal `width` cells wide.
 std::string ListingAt(unsigned short width, std::vector<std::string> args = {"-L"}) {
   TempDir dir;
@@ -48,7 +71,9 @@
     unsigned short width;
     std::size_t columns;
   };
-  for (const Case c : {Case{80, 4}, Case{100, 5}, Case{30, 1}, Case{276, 1}}) {
+  // 20 and 40 just fit their columns, 39 and 99 just miss one more; 60 leaves no word over.
+  for (const Case c : {Case{80, 4}, Case{100, 5}, Case{30, 1}, Case{276, 1}, Case{20, 1},
+                       Case{39, 1}, Case{40, 2}, Case{60, 3}, Case{99, 4}}) {
     SCOPED_TRACE(testing::Message() << "width " << c.width);
     const std::string listing = ListingAt(c.width);
     ASSERT_EQ(listing.substr(0, kHeading.size()), kHeading);
@@ -63,20 +88,24 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i)
       EXPECT_EQ(lines[i].size(), full) << i;
     // The last line holds the words left over, each padded to 20, and the final newline; one
-    // column leaves it empty, after the last word's own newline.
+    // column and three leave it empty, after the last word's own newline.
     const std::size_t leftOver = (IdentTable.size() + 1) % c.columns;
     EXPECT_EQ(lines.back().size(), leftOver * 20);
+    // The lengths alone would let a word start in the wrong cell.
+    EXPECT_EQ(listing, WordsInColumns(c.columns) + "\r\n" + kEnd);
   }
   EXPECT_EQ(Lines(ListingAt(80))[2], "Abs                 absolute            Addr               ");
   EXPECT_EQ(Lines(ListingAt(80))[3],
             "AH                  AL                  and                 AndPut             ");
 }
 
+TEST(WordListing, TakesTheOptionInEitherCaseOnATerminal) {
+  EXPECT_EQ(ListingAt(80, {"-l"}), ListingAt(80));
+}
+
 TEST(WordListing, WritesOneWordPerLineWhereNoColumnFits) {
   const std::string listing = ListingAt(19);
-  std::string expected = kHeading;
-  for (std::string_view word : IdentTable)
-    expected += std::string(word) + "\r\n";
+  const std::string expected = PlainWords();
   EXPECT_EQ(listing, expected + "\r\n" + kEnd);
 
   TempDir dir;
@@ -84,6 +113,15 @@
   const BinaryResult toFile = RunBinary(run);
   EXPECT_EQ(toFile.status, 0);
   EXPECT_EQ(toFile.out, expected + "\r\n" + kEnd);
+}
+
+TEST(WordListing, WritesThePlainLinesIntoAFile) {
+  TempDir dir;
+  dir.Write("words.txt", "");
+  BinaryRun run{.args = {"-L"}, .dir = dir.path(), .outputPath = dir / "words.txt"};
+  const BinaryResult result = RunBinary(run);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(dir.Read("words.txt"), PlainWords() + "\r\n" + kEnd);
 }
 
 TEST(WordListing, FollowsAConversion) {
@@ -94,8 +132,9 @@
   EXPECT_EQ(result.status, 0);
   const std::string shown = ShowColours(result.out);
   const std::string start =
-      kBanner + "Working...\b\b\b\b\b\b\b\b\b\bDone!     \r\n\r\n" + kHeading + "Abs\r\n";
+      kBanner + "Working...\b\b\b\b\b\b\b\b\b\bDone!     \r\n\r\n" + PlainWords();
   EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_TRUE(EndsWith(shown, kEnd));
   EXPECT_EQ(dir.Read("prog.pas"), "begin");
 }
 
